The muzzle test builds its gun and its helicopter only at the origin, facing +z, while a Placement carries a position and a yaw. A muzzle laid out along world axes, or left behind when its unit is built elsewhere, would therefore pass, although shots could then burst on the unit or start far from it. Please have the test also cover guns and helicopters that stand away from the origin at quarter turns. It should confirm that the units are really moved and turned, that the muzzle keeps its place on the unit, and that it still clears the unit's box.

The muzzle test asks whether a shot can burst on the unit that fires it. It builds one gun and one helicopter through `CityBuilder::BuildPlacement`, turns the weapon, and expects `InsideBox` to be false for the spawn point. Both placements come from the `Unit` helper, which takes a tag, a kind, a size and hit points. It has no way to say where the unit stands or which way it faces, so both units are built at the origin, facing +z.

That is a narrow slice of what the builder has to handle. `Placement` has a `position` and a `yaw`, and it is meant to become an object at that position turned by that yaw. At the origin with no turn, the unit's space and world space coincide. Any mistake that mixes the two, such as offsetting a mount along world axes, has no effect there, so the present cases cannot reveal it.

The helicopter shows this best, because its box is 1.6 wide and 4.2 long. With the 0.2 margin, the half width is 1.0 and the half length is 2.3. Take a muzzle 1.5 from the box centre along world x. On the unturned helicopter its local x is 1.5, which is outside the half width, and the test is satisfied. If the helicopter is turned by 90 degrees and the muzzle stays on world x, that offset becomes a local z of 1.5, which is within 2.3. At the height of the centre the point is then inside the box, and only a turned helicopter can show it.

Repeating the box check on a moved unit is not enough, because that check asks only for a point outside the box. Suppose the gun stands at (12, 0, -7) with a yaw of 90, and its spawn point is wrongly left at world (0, 1, 1.6). In the gun's space that point is about (-8.6, 1, -12), well outside the grown box, so the check passes while shots start some fourteen units away. The moved cases need a check that says where the muzzle is, as well as one that says where it is not.

The unit at the origin is the natural reference for that. If the builder moves and turns a unit as a whole, the muzzle has the same coordinates in the unit's own space for the same aim relative to the unit. In the example the reference muzzle would be at (0, 1, 1.6), and the stray one lies about 16 from it, far beyond a tolerance of 0.001. I prefer this comparison to a fixed maximum distance, which would need a number for the barrel's reach that the test has no good source for.

I give `Unit` two trailing parameters, `position` and `yaw`, which default to `Vector3::zero()` and 0. Those are the values `Placement` starts with, so calls that omit them produce the same placement as before. The alternative is to set the fields on the returned `Placement` in each case, but then every moved unit needs a named local and two assignments, and the helper exists to keep that noise out of the tests.

The gun and the helicopter need the same sequence: aim the weapon relative to its unit, pull it back if it recoils, read the spawn point in unit space, and undo the pull. I put this in `AimedMuzzle`, a template over the weapon type, because both `TankController` and `HeliGun` have a `SpawnPoint` and a transform. The recoil defaults to 0 for the helicopter, and the gun passes `TankController::kJerk`. Undoing the pull inside the helper matters, since otherwise the turret would creep back with each direction, on the reference gun as well.

The aim has to be composed with the unit's rotation. `SetRotation` takes a world rotation, so giving the moved and the reference weapon the same world angle would compare two different poses relative to their units. Multiplying the unit's rotation by the aim makes the poses correspond. They are also the poses that the unturned units go through already: twelve directions for the gun with its recoil, and seven pitches by eight yaws for the helicopter. The box check therefore asks the moved units for nothing new in their own space.

There is one more way for the new cases to mean little. If the builder ignored `yaw`, or put every unit at the origin, the muzzle would match the reference perfectly. `ExpectMovedAndTurned` guards against that by comparing each unit's position and rotation with those of its reference. Measuring from the reference, and not from the placement's raw numbers, means that any constant height the builder might add to a unit's origin cancels out. The move itself, `kAway`, is horizontal for the same reason.

I use quarter turns of 90, 180 and 270 degrees. They swap or reverse the box's axes, which is where a mix-up between world and unit space shows most clearly, and the odd quarters separate the helicopter's width from its length. Oblique yaws would exercise the same composition and add little. The position tolerance is 0.01 and the rotation tolerance is 1 degree, which is generous for float arithmetic and still far smaller than a missing move or turn.

The new cases fit into the existing test, because its `gun` and `heli` are already built and checked and can serve as the references. A separate test would have to build both again. The weapons are left at their last aim after the existing loops, but `AimedMuzzle` sets the rotation afresh each time, so that does not matter. No frames run in this test, so nothing should move the units between building and measuring.

The existing expectations stay as they are, and the failure messages of the new ones carry the unit's turn along with the weapon's angles, so a failing pose can be found directly. The description at the top of the file and the comment above the test should both mention units that stand elsewhere, since otherwise they would understate what is covered. Nothing outside the tests has to change: the cases use only the builder, the components and the vector and quaternion operations that already exist.

@@ -1,7 +1,8 @@
 /*
  * Builds single military units from hand-made placements and checks how they behave in use. The
  * muzzle test turns the gun and the helicopter's weapon through many poses and asks whether the
- * spawn point falls inside the unit's own box. The wreck test kills a tank and follows it through
+ * spawn point falls inside the unit's own box, for units at the origin and for units that stand
+ * elsewhere and are turned. The wreck test kills a tank and follows it through
  * its charred colour and lasting smoke. The destroyer test checks the player pointer and the layer
  * of the map icon. Each test has its own app and physics.
  */
@@ -32,9 +33,13 @@
 class MilitaryBuilderTest : public ::testing::Test {
  protected:
   // Sets the fields these tests depend on and leaves the rest of the Placement at its defaults, so
-  // no layout needs to be loaded.
-  Placement Unit(const char* tag, const char* kind, Vector3 size, int points) {
+  // no layout needs to be loaded. Without a position and a yaw the unit stands at the origin and
+  // faces +z.
+  Placement Unit(const char* tag, const char* kind, Vector3 size, int points,
+                 Vector3 position = Vector3::zero(), float yaw = 0) {
     Placement p;
+    p.position = position;
+    p.yaw = yaw;
     p.tag = tag;
     p.kind = kind;
     p.size = size;
@@ -55,12 +60,33 @@
     // counts as outside.
     return std::abs(local.x) < half.x && std::abs(local.y) < half.y && std::abs(local.z) < half.z;
   }
+  // Aims the weapon relative to its own unit, pulled back by `recoil`, and returns its muzzle in
+  // the unit's space. The pull is undone before returning.
+  template <class Weapon>
+  static Vector3 AimedMuzzle(const GameObject& unit, Weapon& weapon, Quaternion aim, float recoil = 0) {
+    weapon.transform().SetRotation(unit.transform().rotation() * aim);
+    const Vector3 pull = weapon.transform().forward() * recoil;
+    weapon.transform().Translate(-pull, Space::World);
+    const Vector3 muzzle = unit.transform().InverseTransformPoint(weapon.SpawnPoint->transform().position());
+    weapon.transform().Translate(pull, Space::World);
+    return muzzle;
+  }
+  // The unit stands kAway from the reference, turned by `turn` degrees. Without this a builder
+  // that ignored the placement's position or yaw would pass the comparison of the muzzles.
+  static void ExpectMovedAndTurned(const GameObject& unit, const GameObject& reference, float turn) {
+    const Transform& from = reference.transform();
+    EXPECT_LT(Vector3::Distance(unit.transform().position(), from.position() + kAway), 0.01f) << turn;
+    EXPECT_LT(Quaternion::Angle(unit.transform().rotation(), from.rotation() * Quaternion::Euler(0, turn, 0)), 1.0f)
+        << turn;
+  }
+  static constexpr Vector3 kAway{12, 0, -7};
   TestApp app;
   PhysicsSystem& physics = InstallPhysics(app);
 };
 
 // A shot never bursts on its own gun: the muzzle stays clear of the gun's box wherever the
-// turret turns, even pulled back by the recoil.
+// turret turns, even pulled back by the recoil. The same holds for a unit that stands elsewhere
+// and is turned, whose muzzle keeps its place on the unit.
 TEST_F(MilitaryBuilderTest, AGunsMuzzleClearsItsOwnBodyWhereverItAimsAndWhileItRecoils) {
   GameObject* gun = CityBuilder::BuildPlacement(Unit("Tank", "tankGun", {1.6f, 1.4f, 1.6f}, 30), nullptr);
   auto* turret = gun->GetComponentInChildren<TankController>();
@@ -79,6 +105,23 @@
     turret->transform().Translate(turret->transform().forward() * TankController::kJerk, Space::World);
   }
 
+  // The same directions and recoil on guns that stand elsewhere at quarter turns; the gun above is
+  // the reference for where the muzzle belongs.
+  for (float turn : {90.0f, 180.0f, 270.0f}) {
+    GameObject* turned =
+        CityBuilder::BuildPlacement(Unit("Tank", "tankGun", {1.6f, 1.4f, 1.6f}, 30, kAway, turn), nullptr);
+    auto* weapon = turned->GetComponentInChildren<TankController>();
+    ASSERT_TRUE(weapon && weapon->SpawnPoint) << turn;
+    ExpectMovedAndTurned(*turned, *gun, turn);
+    for (float yaw = 0; yaw < 360; yaw += 30) {
+      const Quaternion aim = Quaternion::Euler(0, yaw, 0);
+      const Vector3 muzzle = AimedMuzzle(*turned, *weapon, aim, TankController::kJerk);
+      const Vector3 expected = AimedMuzzle(*gun, *turret, aim, TankController::kJerk);
+      EXPECT_LT(Vector3::Distance(muzzle, expected), 0.001f) << turn << " " << yaw;
+      EXPECT_FALSE(InsideBox(*turned, turned->transform().TransformPoint(muzzle), 0.3f)) << turn << " " << yaw;
+    }
+  }
+
   GameObject* heli = CityBuilder::BuildPlacement(Unit("Helicopter", "helicopter", {1.6f, 1.5f, 4.2f}, 25), nullptr);
   auto* heliGun = heli->GetComponentInChildren<HeliGun>();
   ASSERT_TRUE(heliGun && heliGun->SpawnPoint);
@@ -89,6 +132,24 @@
       heliGun->transform().SetRotation(Quaternion::Euler(pitch, yaw, 0));  // aiming level or down
       EXPECT_FALSE(InsideBox(*heli, heliGun->SpawnPoint->transform().position(), 0.2f)) << pitch << " " << yaw;
     }
+  // The helicopter's box is much longer than wide, so a turn that the muzzle did not follow would
+  // bring another side of the box towards it.
+  for (float turn : {90.0f, 180.0f, 270.0f}) {
+    GameObject* turned =
+        CityBuilder::BuildPlacement(Unit("Helicopter", "helicopter", {1.6f, 1.5f, 4.2f}, 25, kAway, turn), nullptr);
+    auto* weapon = turned->GetComponentInChildren<HeliGun>();
+    ASSERT_TRUE(weapon && weapon->SpawnPoint) << turn;
+    ExpectMovedAndTurned(*turned, *heli, turn);
+    for (float pitch = 0; pitch <= 90; pitch += 15)
+      for (float yaw = 0; yaw < 360; yaw += 45) {
+        const Quaternion aim = Quaternion::Euler(pitch, yaw, 0);
+        const Vector3 muzzle = AimedMuzzle(*turned, *weapon, aim);
+        EXPECT_LT(Vector3::Distance(muzzle, AimedMuzzle(*heli, *heliGun, aim)), 0.001f)
+            << turn << " " << pitch << " " << yaw;
+        EXPECT_FALSE(InsideBox(*turned, turned->transform().TransformPoint(muzzle), 0.2f))
+            << turn << " " << pitch << " " << yaw;
+      }
+  }
 }
 
 TEST_F(MilitaryBuilderTest, ADestroyedTankBecomesACharredSmokingWreck) {
